The inventory tests mostly cover the ordinary course of events and say little about limits and refusals. Please cover these cases:
- the letter search passing from 'z' to 'A' and from 'Z' back to 'a'
- stacking across two kinds, for a kind that does not stack, and onto a stack marked to be kept apart
- a merge that is refused
- a thrown missile returning while the quiver is filled
- adding an object that is already carried
- discarding a pile with several protected objects, or an empty square
- using up a whole stack

A mistake in any of these loses or corrupts objects. Game behaviour must not change.

The inventory code is most fragile where it has to refuse something or where it reaches the end of a range. The checks around the places I am working on mostly describe success: a ration joins a stack, a missile returns to an empty quiver, a single book survives a discard. I want the refusals and the limits stated with the same precision, because a wrong answer there frees a record that is still in use or leaves an object on no list at all.

The letter search is the first case. `last_letter_index` holds the index, from 0 to 51, of the letter handed out last, and the next search starts after it. The small letters take 0 to 25 and the capitals 26 to 51, so there are two seams: the step from 'z' to 'A', and the wrap from 'Z' to 'a'. The test that ends with the dagger on 'd' stays inside the small letters, and it does not touch the first seam.

Filling the pack with 52 objects passes over the first seam, but a check on a set of letters only shows that they all differ. It does not show which object gets which letter. I prefer to set `last_letter_index` directly. From 24, two new objects must get 'z' and 'A', and the index must end at 26. From 50, the next two must get 'Z' and 'a', and the index must end at 0. If the search stepped past index 25, the first object would come out as 'A' and the test would fail at once.

With those four objects carried and `fixinv` on, I can check the list order as well. It has to be 'a', 'z', 'A', 'Z', since small letters sort before capitals. Plain character order would give 'A', 'Z', 'a', 'z', so this one comparison tells the two orders apart. The four objects are of four different kinds, which keeps merging out of the question.

For stacking, the neighbouring check ends on the priest, for whom a potion with a known curse state and one without it are compatible. Before any such fine distinction comes a plainer one: the two objects must be of one kind. A dagger and a dart from the same helper are both single weapons with no enchantment, so their kind is the difference that matters. I ask the question in both directions, because neither argument should be able to hide the mismatch.

The kind also decides whether its objects stack at all, through `kb_stackable`. I clear that bit for daggers, expect a refusal for two like daggers, then set it again and expect them to stack. Doing both in one test shows that the bit alone changes the answer. Changing the row should be harmless to later tests, since the working copy of the kind table is filled anew by `init_object_kinds`, which the fixture probably calls before each test. I restore the bit in any case.

The keep-apart mark needs a check on the stack's side. If only the newcomer's mark were read, a marked stack of two daggers would silently absorb an unmarked one. With the mark on the stack the answer must be false, and once it is cleared the same pair must be compatible. The second half matters, because without it the refusal could come from some other difference between the two.

`merge_stacks` returns 1 when it merged and 0 when it did not, and a merge frees the newcomer. The refusal therefore has consequences for the caller: on 0 it still owns both records. I give it two carried daggers and three free ones with an enchantment of 1. It must return 0, both pointers must still name their own records, and the counts must stay at 2 and 3. The carried stack must also remain the only entry of `invent`.

There is a trap in writing that test. If the three daggers went to `keep_free` before the call and a faulty merge freed them, the fixture would free them a second time, and the crash would hide the failed check. So I assert the return value first and hand the daggers to `keep_free` only afterwards. The assertion stops the test before it reads a record that a wrong merge has already released.

The quiver test next to my change is named for the empty quiver, and the opposite situation needs its own case. With five arrows quivered and `pickup_thrown` on, a thrown dart that comes back must not take the slot. I check that `quivered` still names the arrows, that their `wornmask` is exactly `mask_quiver`, and that the dart's is 0. Checking both masks matters, because a slot pointer and a worn bit can disagree. I keep this apart from the table there, whose name promises an empty quiver.

An object that is already linked must not be added again, and the existing check looks for "panic addinv: obj not free" in the panic log. An object that is already carried is the more dangerous variant: linking it into the same list a second time could make the list point back into itself, and any walk over it would then never end. I use the same form, with the call in a child process and the log read by the parent, so the parent's own inventory is untouched and can be checked afterwards.

For discarding, the present check ends with the book alone on the square, with `nexthere` null. A single survivor at the bottom of a pile does not show that the walk relinks correctly between survivors. I build a pile that reads, from the top, bell, dagger, candelabrum, apple, book. After `discard_all_at(3, 3)` it must read bell, candelabrum, book. A walk that stopped at the first object it kept would leave the dagger under the bell, and the check on `bell->nexthere` would catch it.

The same test then discards at an empty square, where there is no pile to walk, and confirms that the pile at 3, 3 still starts with the bell. Using up a whole stack gets its own short test. Taking three apples from a floor stack of three must leave the square empty, with no record of count 0 behind. `consume_whole_stack` on four wielded daggers must empty both the list and `wielded_weapon`, or the slot would name freed memory.

All of this stays within the tests, and the functions I call are ones the object headers already declare, so no other file has to change. I avoid expectations that the declarations and existing checks do not settle, such as how an uneven average age is rounded. Each new test builds its own objects and leaves them in the inventory, on the floor or in `loose`, so that the fixture can free them.

@@ -170,6 +170,23 @@
     dagger = addinv(dagger);
     EXPECT_EQ(other->letter, 'a');
     EXPECT_EQ(dagger->letter, 'd');
+}
+
+TEST_F(Inventory, TheLetterSearchPassesFromSmallToCapitalLettersAndWrapsRound)
+{
+    game_flags.fixinv = true;
+    // Index 25 is 'z' and 26 is 'A', so these two objects lie on either side of the seam.
+    last_letter_index = 24;
+    EXPECT_EQ(addinv(make(kDagger))->letter, 'z');
+    EXPECT_EQ(addinv(make(kApple))->letter, 'A');
+    EXPECT_EQ(last_letter_index, 26);
+
+    // One letter is left before the end, and the object after it starts again at 'a'.
+    last_letter_index = 50;
+    EXPECT_EQ(addinv(make(kPotion))->letter, 'Z');
+    EXPECT_EQ(addinv(make(kDart))->letter, 'a');
+    EXPECT_EQ(last_letter_index, 0);
+    EXPECT_EQ(letters(), (std::vector<char>{'a', 'z', 'A', 'Z'}));
 }
 
 TEST_F(Inventory, BeyondFiftyTwoObjectsTheLetterIsHashAndCoinsAreAlwaysDollar)
@@ -332,6 +349,27 @@
     EXPECT_TRUE(stacks_compatible(seen, unseen)) << "a priest sees every curse state";
 }
 
+TEST_F(Inventory, TwoKindsAnUnstackableKindAndAMarkedStackRefuse)
+{
+    obj* dagger = keep_free(make(kDagger));
+    obj* dart = keep_free(make(kDart));
+    EXPECT_FALSE(stacks_compatible(dagger, dart));
+    EXPECT_FALSE(stacks_compatible(dart, dagger));
+
+    // The same pair is asked about with the bit off and on, so the bit alone decides.
+    obj* stack = keep_free(make(kDagger, 2));
+    kind_set(object_kinds[kDagger], kb_stackable, false);
+    EXPECT_FALSE(stacks_compatible(stack, dagger));
+    kind_set(object_kinds[kDagger], kb_stackable, true);
+    EXPECT_TRUE(stacks_compatible(stack, dagger));
+
+    // Here the stack carries the mark and the newcomer does not.
+    obj_set(stack, os_keep_apart, true);
+    EXPECT_FALSE(stacks_compatible(stack, dagger));
+    obj_set(stack, os_keep_apart, false);
+    EXPECT_TRUE(stacks_compatible(stack, dagger));
+}
+
 // ---------------------------------------------------------------------------
 // Merging.
 
@@ -350,6 +388,24 @@
     EXPECT_EQ(stack->age, 125);
     EXPECT_EQ(stack->owt, 4 * one_weight);
     EXPECT_EQ(stack->nobj, nullptr) << "the newcomer is gone, not linked";
+}
+
+TEST_F(Inventory, ARefusedMergeLeavesBothStacksAsTheyWere)
+{
+    obj* carried = addinv(make(kDagger, 2));
+    obj* enchanted = make(kDagger, 3);
+    enchanted->enchant = 1;
+    obj* stack = carried;
+    obj* newcomer = enchanted;
+    // A merge would have freed the newcomer, so it passes to loose only once the refusal is sure.
+    ASSERT_EQ(merge_stacks(&stack, &newcomer), 0);
+    keep_free(enchanted);
+    EXPECT_EQ(stack, carried);
+    EXPECT_EQ(newcomer, enchanted);
+    EXPECT_EQ(carried->quan, 2);
+    EXPECT_EQ(enchanted->quan, 3);
+    EXPECT_EQ(invent, carried);
+    EXPECT_EQ(carried->nobj, nullptr);
 }
 
 TEST_F(Inventory, AnUnnamedStackTakesTheNewcomersName)
@@ -430,6 +486,20 @@
     EXPECT_EQ(wielded->wornmask, mask_weapon);
     EXPECT_EQ(quivered, nullptr);
     EXPECT_EQ(wielded->quan, 5);
+}
+
+TEST_F(Inventory, AThrownMissileLeavesAFilledQuiverAlone)
+{
+    game_flags.pickup_thrown = true;
+    obj* arrows = addinv(make(kArrow, 5));
+    set_quiver_slot(arrows);
+    obj* dart = make(kDart);
+    obj_set(dart, os_thrown_by_hero, true);
+    dart = addinv(dart);
+    // The slot and the worn bits are checked apart, since the two could disagree.
+    EXPECT_EQ(quivered, arrows);
+    EXPECT_EQ(arrows->wornmask, mask_quiver);
+    EXPECT_EQ(dart->wornmask, 0u);
 }
 
 TEST_F(Inventory, ThrownMissilesGoBackToTheEmptyQuiver)
@@ -487,6 +557,17 @@
     EXPECT_NE(log.find("panic addinv: obj not free"), std::string::npos) << log;
 }
 
+TEST_F(Inventory, AddingAnObjectAlreadyCarriedIsFatal)
+{
+    obj* dagger = addinv(make(kDagger));
+    // As above, the child process panics and the parent reads the log it leaves.
+    EXPECT_EXIT(addinv(dagger), [](int) { return true; }, "");
+    const std::string log = read_file_bytes(std::string(trouble) + "/paniclog");
+    EXPECT_NE(log.find("panic addinv: obj not free"), std::string::npos) << log;
+    EXPECT_EQ(invent, dagger);
+    EXPECT_EQ(dagger->nobj, nullptr);
+}
+
 TEST_F(Inventory, PossessionBitsFollowTheInventoryAndReportInconsistencies)
 {
     struct possession_case {
@@ -641,6 +722,42 @@
     EXPECT_EQ(book->nexthere, nullptr);
 }
 
+TEST_F(Inventory, DiscardingAPilePassesEveryKeptObjectAndAnEmptySquareIsHarmless)
+{
+    obj* book = make(KIND_BOOK_OF_THE_DEAD);
+    obj* candelabrum = make(KIND_CANDELABRUM);
+    obj* bell = make(KIND_BELL_OF_OPENING);
+    // Kept and discarded objects alternate, so the survivors have to be linked anew.
+    place_object(book, 3, 3);
+    place_object(make(kApple), 3, 3);
+    place_object(candelabrum, 3, 3);
+    place_object(make(kDagger), 3, 3);
+    place_object(bell, 3, 3);
+    discard_all_at(3, 3);
+    ASSERT_EQ(level.object_grid[3][3], bell);
+    ASSERT_EQ(bell->nexthere, candelabrum);
+    ASSERT_EQ(candelabrum->nexthere, book);
+    EXPECT_EQ(book->nexthere, nullptr);
+
+    discard_all_at(4, 4);
+    EXPECT_EQ(level.object_grid[4][4], nullptr);
+    EXPECT_EQ(level.object_grid[3][3], bell);
+}
+
+TEST_F(Inventory, UsingUpAWholeStackLeavesNoRecordBehind)
+{
+    obj* apples = make(kApple, 3);
+    place_object(apples, 3, 3);
+    consume_floor_object(apples, 3);
+    EXPECT_EQ(level.object_grid[3][3], nullptr);
+
+    obj* daggers = addinv(make(kDagger, 4));
+    set_wield_slot(daggers);
+    consume_whole_stack(daggers);
+    EXPECT_EQ(invent, nullptr);
+    EXPECT_EQ(wielded_weapon, nullptr);
+}
+
 TEST_F(Inventory, TheMoneyWordIsGoldUnlessTheHeroHallucinates)
 {
     EXPECT_STREQ(currency_word(1), "ゴールド");
